The list of materials a course may name is kept apart from the code that creates them. The shiny pickup names, such as "diamond" and "beacon", have to be typed in two places that must match by hand. If they drift apart, the name check accepts a material that the library cannot supply, or refuses one that it can. A newly added surface also silently gets a default look and grip. Please make the name check and the library draw on one description, and make a missing surface stop the build. Existing names, colours, smoothness and friction must stay as they are.

The library answers two questions about a material name. `is_material()` says whether the name is known, without painting anything, and the constructor decides which materials actually exist. Both should give the same answer for any name, but today that agreement is partly kept by hand, and the comment above `kShiny` admits it.

The weak spot is the three shiny materials. `kShiny` holds only the names "diamond", "coin" and "beacon", while the constructor writes the same three names again as string literals, together with their colours and smoothness. Nothing connects the two lists except the comment that asks for them to match.

The consequence of a mismatch is awkward because of who relies on the check. The course reader rejects a course with an "unknown material" message when `is_material()` returns false. If a name is in `kShiny` but the constructor does not add it, the course passes that check and the lookup later gives a null material. In the opposite case, a material that exists is refused as unknown.

Suppose someone adds "ruby" to `kShiny` and forgets the constructor. Under the present lines `is_material("ruby")` returns true, yet no entry for "ruby" is ever put into `materials_`. With a single table, a "ruby" row makes the name check return true and also makes the constructor create the material, so this half-finished state can no longer be written.

The second weakness is `look_of()`. Its switch has a `default` branch that returns a smoothness of 0.3 and a friction of 0.8. Goal, Checkpoint, Hazard, Bark and Leaves all go through it. That may well be the right look for them, but a surface added to the enum tomorrow would land there too, and no one would be asked how it should grip. The `default` label also keeps the compiler from warning about an enumerator without a case.

I replace the switch with a table, `kLooks`, in which each row names its surface and gives the colour, smoothness and friction. The five surfaces that used the default branch get rows of their own with the same 0.3 and 0.8. A `static_assert` compares the number of rows with `Surface::Count`, so adding an enumerator without a row fails to compile, and the message says what is missing.

I considered keeping the switch and only dropping its `default`. That depends on which warnings are enabled, and `Surface::Count` would need a meaningless case of its own. It also leaves the looks as code instead of something that `is_material()` can walk through. A table serves both the name check and the constructor.

For the untextured materials, `kPaints` becomes an array of a small `Paint` struct instead of name and colour pairs. The constructor currently gives every paint a smoothness of 0.4, so that value becomes the default member initialiser, and `unlit` defaults to false. The existing paint rows therefore keep their text exactly. Diamond, coin and beacon become three more rows with 0.95, 0.9 and 0.5, and the beacon row also sets `unlit` to true. `kShiny` then has no purpose and goes away.

Concrete values show that nothing changes for callers. "steel" is created with smoothness 0.4 today, and its row leaves that field out, so it still gets 0.4. "beacon" is created today with colour 1.0, 0.9, 0.3, smoothness 0.5 and `unlit` set by hand. The loop now passes the same colour and smoothness from the row to `plain()` and copies `unlit` across. "goal" still ends up with smoothness 0.3 and a ground friction of 0.8, now from its own row.

The constructor has to follow the tables as well. It starts one picture for each row of `kLooks` and then joins the pictures in a second pass. Both passes walk the array in the same order, so future number i always belongs to row number i, whatever order the rows are in. I use a `std::size_t` index in the second pass, which also removes the cast that the `int` counter needed when indexing `pictures`. The `kCount` constant is no longer used, so it goes too.

The row count check has a limit. If someone lists one surface twice and leaves another out, the totals still match and the build succeeds. Even then the name check and the constructor agree, because both read the same rows: the omitted surface is unknown to `is_material()` and has no material. A course using it is rejected with a message instead of getting a null. I could verify the contents at compile time as well, but that needs the table to be `constexpr`, and I would first have to check that `engine::Color` allows it, so I leave the tables `const`, as `kPaints` is already.

`is_material()` must stay cheap and must not trigger any painting. It still reads only file-level tables and calls `surface_name()`, so it never touches the library instance. The comparisons are the same as before, so "cheese" still matches no row and returns false.

Another point is that paints must not become ground surfaces. The comment in the constructor says that they go into `materials_` alone, and the new loop keeps to that: it writes only to `materials_`, for the three shiny rows as for the rest. Merging the looks and the paints into one big table would have blurred that difference, since a paint has no friction and no picture. Two tables with one meaning each are clearer.

The existing tests already check that listed names pass `is_material()` and that an unknown name gives null. What deserves pinning down is the details that now come from rows: smoothness 0.95 for "diamond", 0.9 for "coin" and 0.4 for "steel", `unlit` true for "beacon" and false for an ordinary paint, and friction 0.8 for "goal" and "leaves". It is also worth checking that `surface("diamond")` is still null. The rule about missing rows needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 #include "content/library/course_library.hpp"
 
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include "content/library/surface_pictures.hpp"
@@ -14,43 +15,49 @@
 // Builds one shared set of materials, ground surfaces and skies on first use, and keeps meshes by
 // key. The constructor has the pictures painted in parallel and joins each with its Look. The maps
 // it fills are not changed afterwards, so looking up a material or surface takes no lock; the mesh
-// map keeps growing and is guarded by the mutex. is_material() works from the name tables alone,
-// so it can answer without the library being built.
+// map keeps growing and is guarded by the mutex. is_material() reads the same two tables as the
+// constructor, kLooks and kPaints, so the two agree on every name, and it can answer without the
+// library being built.
+
+// How one surface looks and grips. The colour tints the picture.
 struct Look {
+    Surface surface;
     engine::Color color;
     float smoothness;
     float friction;
 };
 
-// How each surface looks and grips. Colours tint the picture.
-Look look_of(Surface s) {
-    // Surfaces without a case, such as Goal and Hazard, take the default look.
-    switch (s) {
-        case Surface::Asphalt:
-            return {{1, 1, 1, 1}, 0.25f, 1.0f};
-        case Surface::Kerb:
-            return {{1, 1, 1, 1}, 0.3f, 0.9f};
-        case Surface::Grass:
-            return {{1, 1, 1, 1}, 0.05f, 0.7f};
-        case Surface::Sand:
-            return {{1, 1, 1, 1}, 0.05f, 0.6f};
-        case Surface::Water:
-            return {{0.85f, 0.95f, 1, 0.82f}, 0.9f, 0.2f};
-        case Surface::Wood:
-            return {{1, 1, 1, 1}, 0.2f, 0.85f};
-        case Surface::Metal:
-            return {{1, 1, 1, 1}, 0.7f, 0.8f};
-        case Surface::Concrete:
-            return {{1, 1, 1, 1}, 0.15f, 0.95f};
-        case Surface::Rock:
-            return {{1, 1, 1, 1}, 0.1f, 0.8f};
-        default:
-            return {{1, 1, 1, 1}, 0.3f, 0.8f};
-    }
-}
+// One row per surface; each becomes a material with a picture and a ground surface.
+const Look kLooks[] = {
+    {Surface::Asphalt, {1, 1, 1, 1}, 0.25f, 1.0f},
+    {Surface::Kerb, {1, 1, 1, 1}, 0.3f, 0.9f},
+    {Surface::Grass, {1, 1, 1, 1}, 0.05f, 0.7f},
+    {Surface::Sand, {1, 1, 1, 1}, 0.05f, 0.6f},
+    {Surface::Water, {0.85f, 0.95f, 1, 0.82f}, 0.9f, 0.2f},
+    {Surface::Wood, {1, 1, 1, 1}, 0.2f, 0.85f},
+    {Surface::Metal, {1, 1, 1, 1}, 0.7f, 0.8f},
+    {Surface::Concrete, {1, 1, 1, 1}, 0.15f, 0.95f},
+    {Surface::Rock, {1, 1, 1, 1}, 0.1f, 0.8f},
+    {Surface::Goal, {1, 1, 1, 1}, 0.3f, 0.8f},
+    {Surface::Checkpoint, {1, 1, 1, 1}, 0.3f, 0.8f},
+    {Surface::Hazard, {1, 1, 1, 1}, 0.3f, 0.8f},
+    {Surface::Bark, {1, 1, 1, 1}, 0.3f, 0.8f},
+    {Surface::Leaves, {1, 1, 1, 1}, 0.3f, 0.8f},
+};
+// Counts the rows only: a surface listed twice can still hide a missing one.
+static_assert(std::size(kLooks) == static_cast<std::size_t>(Surface::Count),
+              "every Surface needs one row in kLooks");
+
+// How one untextured material looks. Most rows give only a name and a colour.
+struct Paint {
+    const char* name;
+    engine::Color color;
+    float smoothness = 0.4f;
+    bool unlit = false;
+};
 
 // Untextured paints for props, figures and pickups.
-const std::pair<const char*, engine::Color> kPaints[] = {
+const Paint kPaints[] = {
     {"paint_red", {0.8f, 0.12f, 0.1f, 1}},     {"paint_yellow", {0.95f, 0.78f, 0.1f, 1}},
     {"paint_blue", {0.12f, 0.35f, 0.8f, 1}},   {"paint_white", {0.93f, 0.93f, 0.93f, 1}},
     {"paint_black", {0.08f, 0.08f, 0.09f, 1}}, {"paint_orange", {0.95f, 0.45f, 0.08f, 1}},
@@ -59,10 +66,11 @@
     {"cloth_red", {0.65f, 0.15f, 0.2f, 1}},    {"cloth_green", {0.25f, 0.45f, 0.25f, 1}},
     {"cloth_grey", {0.4f, 0.4f, 0.42f, 1}},    {"hair", {0.18f, 0.12f, 0.08f, 1}},
     {"steel", {0.35f, 0.37f, 0.4f, 1}},
+    // The shiny ones; the beacon is also drawn unlit.
+    {"diamond", {0.35f, 0.85f, 1.0f, 1}, 0.95f},
+    {"coin", {1.0f, 0.8f, 0.15f, 1}, 0.9f},
+    {"beacon", {1.0f, 0.9f, 0.3f, 1}, 0.5f, true},
 };
-// These names must match the ones the constructor adds by hand, or is_material() and material()
-// would disagree.
-constexpr const char* kShiny[] = {"diamond", "coin", "beacon"};
 
 engine::MaterialPtr plain(std::string name, engine::Color c, float smoothness = 0.3f) {
     auto m = std::make_shared<engine::Material>();
@@ -75,12 +83,10 @@
 }  // namespace
 
 bool CourseLibrary::is_material(std::string_view name) {
-    for (int i = 0; i < static_cast<int>(Surface::Count); ++i)
-        if (surface_name(static_cast<Surface>(i)) == name) return true;
-    for (const auto& [paint, color] : kPaints)
-        if (name == paint) return true;
-    for (const char* shiny : kShiny)
-        if (name == shiny) return true;
+    for (const Look& look : kLooks)
+        if (surface_name(look.surface) == name) return true;
+    for (const Paint& paint : kPaints)
+        if (name == paint.name) return true;
     return false;
 }
 
@@ -92,19 +98,18 @@
 }
 
 CourseLibrary::CourseLibrary() {
-    constexpr int kCount = static_cast<int>(Surface::Count);
+    // One picture per row of kLooks, in the same order.
     std::vector<std::future<engine::TexturePtr>> pictures;
     // The async policy starts each picture at once instead of putting it off until get() is
     // called.
-    for (int i = 0; i < kCount; ++i)
-        pictures.push_back(std::async(std::launch::async, make_surface_picture, static_cast<Surface>(i)));
-    for (int i = 0; i < kCount; ++i) {
-        const auto s = static_cast<Surface>(i);
-        const Look look = look_of(s);
-        auto m = plain(std::string(surface_name(s)), look.color, look.smoothness);
+    for (const Look& look : kLooks)
+        pictures.push_back(std::async(std::launch::async, make_surface_picture, look.surface));
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        const Look& look = kLooks[i];
+        auto m = plain(std::string(surface_name(look.surface)), look.color, look.smoothness);
         // Waits for this picture. An exception thrown while painting comes out here and leaves the
         // library unbuilt, so the next get() tries again.
-        m->texture = pictures[static_cast<std::size_t>(i)].get();
+        m->texture = pictures[i].get();
         materials_[m->name] = m;
         auto ground = std::make_shared<engine::PhysicMaterial>();
         ground->name = m->name;
@@ -112,12 +117,11 @@
         surfaces_[m->name] = ground;
     }
     // Paints go into materials_ alone, so surface("paint_red") gives null.
-    for (const auto& [name, color] : kPaints) materials_[name] = plain(name, color, 0.4f);
-    materials_["diamond"] = plain("diamond", {0.35f, 0.85f, 1.0f, 1}, 0.95f);
-    materials_["coin"] = plain("coin", {1.0f, 0.8f, 0.15f, 1}, 0.9f);
-    auto glow = plain("beacon", {1.0f, 0.9f, 0.3f, 1}, 0.5f);
-    glow->unlit = true;
-    materials_["beacon"] = glow;
+    for (const Paint& paint : kPaints) {
+        auto m = plain(paint.name, paint.color, paint.smoothness);
+        m->unlit = paint.unlit;
+        materials_[m->name] = m;
+    }
 
     const Skies& sky = skies();
     // The skies are held apart from the map: material("sky_day") finds nothing, and
